With `crLf` set to 0, `TConcatStreamBuf` leaves line ends alone. Even so, a large read still goes line by line through what the source's buffer holds. It stops at a line that is long for the buffer size, and takes nothing if the previous read ended inside a line. Such reads should take all complete lines that fit in one step. The delivered bytes must stay the same.

`TakePieces()` is the shortcut for large reads: it moves lines directly from the get area of the source's buffer to the reader's memory. Its rules are shaped by the conversion to CR LF. It returns 0 unless `fLast` is an LF, it stops at a line of `limit` bytes or more, and it reserves two bytes for each line end. When `fCrLf` is false, no CR is ever inserted, so none of these rules protects anything. They only send bytes to `ReadPiece()`, which probably costs much more per byte.

With the default buffer size of 1024, `limit` is 1011. Suppose the source's buffer holds a line of 2000 bytes, its LF and one more byte, and the reader asks for 4096 bytes. Today the loop breaks at the first line and the function returns 0; afterwards it will return 2001. The reserve for line ends matters too. If the buffer holds "ab\ncd\nx" and `size` is 7, the present loop copies "ab\n" and then stops, because 2 + 2 is not less than the 4 bytes that are left. It returns 3, whereas the new path returns 6.

I give the unconverted case its own branch, with a small helper that copies the whole result of `source_reader::HeldLines()` by one `memcpy()` and then advances the source. `HeldLines()` already promises fewer than `size` bytes, a final LF, and at least one byte left in the source's buffer, which is what the base class requires of `TakePieces()`. The alternative is to relax each condition inside the loop with `!fCrLf`. That would still search for every LF without using the result, and it would make the conditions harder to read. Simply raising `limit` is no option, because lines of `limit` bytes or more that need a CR must still go to `ReadPiece()` as the comment there explains.

Two pieces of state need care. If `fGathered` is not 0, an incomplete piece is waiting to be continued, so both paths must still return 0. `fLast` is different: without conversion, a read may start in the middle of a line, and the first bytes taken are then the rest of that line. After such a copy, `fLast` has to become an LF, since it records the last byte delivered. If there is nothing to take, it must keep its value. The helper also returns before `memcpy()` when the view is empty, because the view's pointer may be null then. In the converting path, `fCrLf` is always true, so the test of it in the loop becomes redundant.

Tests should compare a large read with a read byte by byte for `crLf` 0. Useful inputs are lines around 1011 bytes, a buffer size of 14, a read that begins inside a long line, and a last line without LF, with `SetWholeLines()` on and off. The same inputs with `crLf` 1 should confirm that the converted output does not change.

@@ -18,6 +18,17 @@
 constexpr unsigned long fsDefaultSize = 1024;
 constexpr unsigned long fsMinimumSize = 14; // a buffer of this size has room for one byte and its line end
 constexpr unsigned long fsMaximumSize = 1ul << 30;
+
+// Moves the lines that the buffer of `source` already holds to `into`, and does not change their bytes. Returns the
+// number of these bytes, which is less than `size`, or 0 if there is no such line. See source_reader::HeldLines().
+std::size_t MoveHeldLines(std::istream &source, char *into, std::size_t size) {
+    std::string_view const lines = source_reader::HeldLines(source, size);
+    if (lines.empty())
+        return 0;
+    std::memcpy(into, lines.data(), lines.size());
+    TBufferArea::Advance(*source.rdbuf(), lines.size());
+    return lines.size();
+}
 
 } // namespace
 
@@ -100,12 +111,21 @@
 }
 
 std::size_t TConcatStreamBuf::TakePieces(char *into, std::size_t size) {
+    if (!IsReadable() || fGathered != 0)
+        return 0;
+    std::istream &source = *fSources[fCurrent];
+    if (!fCrLf) {
+        // No line end changes. Therefore lines of any length can be taken, and also the rest of a line that was begun.
+        std::size_t const count = MoveHeldLines(source, into, size);
+        if (count != 0)
+            fLast = '\n';
+        return count;
+    }
+    if (fLast != '\n')
+        return 0;
     // If a line fills a piece exactly, ReadPiece() treats the LF of the line like that of an empty line. Therefore such
     // lines, and longer ones, are left to ReadPiece().
     std::size_t const limit = fBufferSize - fsPutBackRoom - 3;
-    if (!IsReadable() || fLast != '\n' || fGathered != 0)
-        return 0;
-    std::istream &source = *fSources[fCurrent];
     std::string_view const lines = source_reader::HeldLines(source, size);
     char const *const begin = lines.data();
     char const *const end = begin + lines.size();
@@ -120,7 +140,7 @@
         std::memcpy(to, at, count);
         to += count;
         bool const lacksCr = count != 0 ? lineFeed[-1] != '\r' : fWholeLines;
-        if (fCrLf && lacksCr)
+        if (lacksCr)
             *to++ = '\r';
         *to++ = '\n';
         at = lineFeed + 1;
